The EntryExport tests describe one complete entry almost exclusively. Please also pin what the exports compose when the weather is typed in or missing, the title is missing from a text export, the body is empty or has empty lines or a final line break, and the date has two-digit parts, an empty month or day, or does not exist. A test also passes today when it queues a dialog or message answer that the program never asks for; that should fail. The export set-up repeated from test to test should be stated once, with no existing check lost.

The fixture gives every test the same entry: a title, the first weather item, a two-line body without a final line break, and a date whose month and day are single digits. The expected bytes in the changed places therefore nearly all describe that one shape. The exceptions vary characters and digits, such as no-break spaces, an emoji and full-width numbers. They do not vary which parts of the entry are there.

The composing code, however, is full of conditions on exactly those parts. ExportText.h says that the text form has "[title]" only when there is a title, that the hnf form has "TENKI weather" only when there is weather, and that a final line break in the body starts no line of its own. A regression in one of these conditions could pass the present tests, because a complete entry takes the same branch every time.

The second weakness is in how the answers are scripted. FakeMessages fails a test when a box appears with no answer left, but the opposite case goes unnoticed. The cancel test shows it best: it queues std::nullopt for each command and then checks that no file and no message exist. If a command returned at once without opening its dialog, both checks would still hold and the queued answer would simply stay in the deque.

I address that in TearDown, where both answer queues must be empty. This is better than a count in each test, because it also covers tests written later and needs no attention from their authors. The fakes keep their answers in a deque with one entry per showing, so a leftover entry means that a dialog or a notice did not appear. The cancel test also gets an explicit check that two save dialogs were shown, since that is what makes its other two checks meaningful.

The repeated set-up is the sequence of queuing a path, queuing MsgAnswer::Ok, calling the command and looking up the bytes. I put the first three in a fixture function, save, which also checks that the last notice is "保存しました。". The full-width test queues an Ok today but never looks at the notice, so it becomes stricter. Two small functions, fileBytes and cp932, shorten the comparison of a written file with its expected encoding.

The save function suits only an export that goes through with one dialog and one notice. The emoji hnf export shows a second notice after the success notice, so it keeps its own queue of two answers. The cancel test has no path to give, so it keeps its own loop too. Stretching the helper to cover those would need parameters that hide what each test is about.

For the new shapes I use a parameterized suite, as the file already does for its dialogs. Each case changes one part of the entry through the controls and holds the complete text of both exports. I compare whole texts and not fragments, because the likely mistakes are an extra or missing empty line, and a check with contains would miss them.

Those cases call BuildTextExport and BuildHnfText directly and read the work area, not the written file. The two steps are public and the header says that the text is composed in that work area. Encoding and the dialogs already have tests, so going through the commands five more times would add noise. It also lets the suite state that composing opens no save dialog, shows no message, writes no file and leaves the body alone. The work area starts with "scratch", so a step that appended to it would be caught.

Take the body "晴れのち雨。\r\n". A naive split at CR LF yields the sentence and an empty string, which would put an empty line before "~" in the hnf form. The header rules that out, so the expected ending is "NEW 散歩\r\n晴れのち雨。\r\n~\r\n". The present body, "今日は晴れ。\r\n公園へ行った。", has no final break and cannot tell the two behaviours apart.

The counterpart is "\r\n朝\r\n\r\n夜\r\n\r\n", which holds five lines: an empty one, 朝, an empty one, 夜 and an empty one. Only the last break is absorbed, so the body appears in both exports exactly as it stands. Code that trimmed trailing or leading empty lines would satisfy the previous case and fail this one. An empty body contributes no line at all, so "~" directly follows the NEW line.

Missing title and missing weather get tests of their own, because they are not symmetrical between the formats. The hnf export refuses an entry without a title, so only the text export has an output to pin there: the empty line after the date is followed directly by the body. Without weather, the hnf file starts with "OK". I leave the text form out of that test, because whether its date line then ends in a blank still has to be checked in the composing code.

The date needs two kinds of case. 24 December 2001 is a Monday, so the text form starts with "2001年12月24日(月) 晴れ". 30 February 2001 does not exist, and TodayEntry says that the weekday text is then empty. For that one I check that the first line starts with the date, ends with the weather and contains no opening parenthesis. I leave the exact spacing between the two unpinned, because the headers do not state it.

The proposed file name has its own padding rule, so I test BuildExportFileStem over a short table. The year 987 with month 5 and day 3 gives "d09870503", while 2001 with an empty month and day 3 gives "d200103", because an empty part adds nothing. I do not include an empty year, as the header's exception mentions only the month and the day.

The remaining sharpening is in the emoji test: the refused text export must leave the fake file store empty, not merely show no dialog. All these expectations rest on the header comments and on formats the tests already state, and nothing outside the tests has to change. The point to confirm when building is that text set by setEditText reaches the entry as its weather text, which probably holds because the entry keeps the box's text separately from its item.

@@ -2,9 +2,10 @@
  * Tests EntryExport, which writes today's entry as a plain text file or an hnf file. The fixture
  * fills the tab with 3 May 2001, weather item 0, a title in MainState and a two-line body. It
  * wires the exporter to the tab, the fake platform's dialogs, files and messages, a shared
- * FileDialogSettings and a lambda giving the diary's line end. Each test queues dialog and message
- * answers before a command, then checks the dialog settings, the CP932 bytes written, the work
- * area and the notices.
+ * FileDialogSettings and a lambda giving the diary's line end. A test of a command queues dialog
+ * and message answers first, then checks the dialog settings, the CP932 bytes written, the work
+ * area and the notices; the fixture checks at the end that every queued answer was used. The tests
+ * of incomplete or unusual entries mostly call the composing steps alone, without a dialog.
  */
 #include "export/EntryExport.h"
 #include "core/AppError.h"
@@ -28,6 +29,9 @@
 const QString textFilter =
     u"全てのテキストファイル|*.txt;*.log;*.doc;|テキストファイル(*.txt)|*.txt|"
     "全てのファイル(*.*)|*.*"_s;
+
+// One of the two export commands.
+using Command = void (EntryExport::*)();
 
 class EntryExportTest : public testing::Test {
 protected:
@@ -44,7 +48,28 @@
         setEditorText(ui.TodayMemo, u"今日は晴れ。\r\n公園へ行った。"_s);
     }
 
+    // An answer left over means that a dialog or a notice the test counted on never came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(fake.fileDialogs.answers.empty()) << "a dialog answer was not used";
+        EXPECT_TRUE(fake.messages.answers.empty()) << "a message answer was not used";
+    }
+
     const Message& lastMessage() const { return fake.messages.shown.constLast(); }
+
+    // One export that goes through: the dialog gives path, the success notice is answered with Ok.
+    void save(Command command, const QString& path)
+    {
+        fake.fileDialogs.answers.push_back(path);
+        fake.messages.answer({MsgAnswer::Ok});
+        (exporter.*command)();
+        ASSERT_FALSE(fake.messages.shown.isEmpty());
+        EXPECT_EQ(lastMessage().text, u"保存しました。"_s);
+    }
+
+    QByteArray fileBytes(const QString& path) const { return fake.files.files.value(path); }
+
+    static QByteArray cp932(const QString& content) { return text::encodeCp932(content).bytes; }
 
     FakePlatform fake;
     MainState state;
@@ -60,7 +85,7 @@
 // command is called through a member pointer, so one test body covers both exports.
 struct DialogCase {
     const char* name;
-    void (EntryExport::*command)();
+    Command command;
     QString title;
     QString defaultExt;
     int filterIndex;
@@ -79,9 +104,7 @@
     const QString path = u"/home/writer/"_s + c.proposed;
     // Each run queues its own path and Ok answer; the second run must propose the stem again.
     for (int run = 0; run < 2; ++run) {
-        fake.fileDialogs.answers.push_back(path);
-        fake.messages.answer({MsgAnswer::Ok});
-        (exporter.*c.command)();
+        save(c.command, path);
 
         const FileDialogSettings& shown = fake.fileDialogs.saved.constLast();
         EXPECT_EQ(shown.title, c.title);
@@ -92,7 +115,7 @@
         EXPECT_TRUE(shown.overwritePrompt);
         // The file must hold the CP932 encoding of the text, and the work area receives the same
         // text.
-        EXPECT_EQ(fake.files.files.value(path), text::encodeCp932(c.text).bytes);
+        EXPECT_EQ(fileBytes(path), cp932(c.text));
         EXPECT_EQ(today.workText(), c.text);
         EXPECT_EQ(lastMessage().text, u"保存しました。"_s);
         EXPECT_EQ(lastMessage().caption, c.caption);
@@ -123,6 +146,103 @@
             u"TENKI 晴れ\r\nOK\r\n\r\nNEW 散歩\r\n今日は晴れ。\r\n公園へ行った。\r\n~\r\n"_s}),
     [](const testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
+// A change to one part of the fixture's entry, and the whole text of each export for the result.
+struct ShapeCase {
+    const char* name;
+    void (*change)(const TodayControls& ui);
+    QString text;
+    QString hnf;
+};
+
+class ExportShapes : public EntryExportTest, public testing::WithParamInterface<ShapeCase> {};
+
+// The composing steps replace what the work area held; they ask, say and write nothing.
+TEST_P(ExportShapes, ComposeTheWholeTextInTheWorkArea)
+{
+    const ShapeCase& c = GetParam();
+    c.change(ui);
+    const QString body = editorText(ui.TodayMemo);
+    today.setWorkText(u"scratch"_s);
+
+    exporter.BuildTextExport();
+    EXPECT_EQ(today.workText(), c.text);
+    exporter.BuildHnfText();
+    EXPECT_EQ(today.workText(), c.hnf);
+
+    EXPECT_EQ(editorText(ui.TodayMemo), body);
+    EXPECT_TRUE(fake.fileDialogs.saved.isEmpty());
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+    EXPECT_TRUE(fake.files.files.isEmpty());
+}
+
+// A final line break starts no line of its own, while every other empty line of the body is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ExportShapes,
+    testing::Values(
+        ShapeCase{
+            "TypedWeather",
+            [](const TodayControls& ui) { ui.WeatherBox->setEditText(u"雷雨"_s); },
+            u"2001年5月3日(木) 雷雨\r\n\r\n[散歩]\r\n今日は晴れ。\r\n公園へ行った。\r\n"_s,
+            u"TENKI 雷雨\r\nOK\r\n\r\nNEW 散歩\r\n今日は晴れ。\r\n公園へ行った。\r\n~\r\n"_s},
+        ShapeCase{
+            "TwoDigitMonthAndDay",
+            [](const TodayControls& ui) {
+                ui.MonthEdit->setText(u"12"_s);
+                ui.DateEdit->setText(u"24"_s); // a Monday
+            },
+            u"2001年12月24日(月) 晴れ\r\n\r\n[散歩]\r\n今日は晴れ。\r\n公園へ行った。\r\n"_s,
+            u"TENKI 晴れ\r\nOK\r\n\r\nNEW 散歩\r\n今日は晴れ。\r\n公園へ行った。\r\n~\r\n"_s},
+        ShapeCase{
+            "FinalLineBreak",
+            [](const TodayControls& ui) { setEditorText(ui.TodayMemo, u"晴れのち雨。\r\n"_s); },
+            u"2001年5月3日(木) 晴れ\r\n\r\n[散歩]\r\n晴れのち雨。\r\n"_s,
+            u"TENKI 晴れ\r\nOK\r\n\r\nNEW 散歩\r\n晴れのち雨。\r\n~\r\n"_s},
+        ShapeCase{
+            "EmptyLines",
+            [](const TodayControls& ui) {
+                setEditorText(ui.TodayMemo, u"\r\n朝\r\n\r\n夜\r\n\r\n"_s);
+            },
+            u"2001年5月3日(木) 晴れ\r\n\r\n[散歩]\r\n\r\n朝\r\n\r\n夜\r\n\r\n"_s,
+            u"TENKI 晴れ\r\nOK\r\n\r\nNEW 散歩\r\n\r\n朝\r\n\r\n夜\r\n\r\n~\r\n"_s},
+        ShapeCase{"EmptyBody",
+                  [](const TodayControls& ui) { setEditorText(ui.TodayMemo, QString()); },
+                  u"2001年5月3日(木) 晴れ\r\n\r\n[散歩]\r\n"_s,
+                  u"TENKI 晴れ\r\nOK\r\n\r\nNEW 散歩\r\n~\r\n"_s}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
+TEST_F(EntryExportTest, ADateThatDoesNotExistIsComposedWithoutAWeekday)
+{
+    ui.MonthEdit->setText(u"2"_s);
+    ui.DateEdit->setText(u"30"_s);
+    exporter.BuildTextExport();
+
+    const QString dateLine = today.workText().section(u"\r\n"_s, 0, 0);
+    EXPECT_TRUE(dateLine.startsWith(u"2001年2月30日"_s)) << dateLine.toStdString();
+    EXPECT_TRUE(dateLine.endsWith(u"晴れ"_s)) << dateLine.toStdString();
+    EXPECT_FALSE(dateLine.contains(u'(')) << dateLine.toStdString();
+}
+
+TEST_F(EntryExportTest, TheProposedStemPadsTheDateAndSkipsAnEmptyMonthOrDay)
+{
+    const struct {
+        QString year;
+        QString month;
+        QString day;
+        QString stem;
+    } cases[] = {
+        {u"2001"_s, u"12"_s, u"24"_s, u"d20011224"_s},
+        {u"987"_s, u"5"_s, u"3"_s, u"d09870503"_s},
+        {u"2001"_s, QString(), u"3"_s, u"d200103"_s},
+        {u"2001"_s, u"5"_s, QString(), u"d200105"_s},
+    };
+    for (const auto& c : cases) {
+        ui.YearEdit->setText(c.year);
+        ui.MonthEdit->setText(c.month);
+        ui.DateEdit->setText(c.day);
+        EXPECT_EQ(exporter.BuildExportFileStem(), c.stem);
+    }
+}
+
 TEST_F(EntryExportTest, CancelWritesNothingAndSaysNothing)
 {
     for (auto command :
@@ -131,6 +251,7 @@
         fake.fileDialogs.answers.push_back(std::nullopt);
         (exporter.*command)();
     }
+    EXPECT_EQ(fake.fileDialogs.saved.size(), 2); // each command did ask
     EXPECT_TRUE(fake.files.files.isEmpty());
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
@@ -193,6 +314,23 @@
     EXPECT_EQ(today.workText(), u"scratch"_s);
 }
 
+// The text form can do without a title: the bracket line is left out, not written empty.
+TEST_F(EntryExportTest, TextWithoutATitleHasNoBracketLine)
+{
+    state.TodayTitle.clear();
+    save(&EntryExport::FileTodaySaveTextClick, u"/d.txt"_s);
+    EXPECT_EQ(fileBytes(u"/d.txt"_s),
+              cp932(u"2001年5月3日(木) 晴れ\r\n\r\n今日は晴れ。\r\n公園へ行った。\r\n"_s));
+}
+
+TEST_F(EntryExportTest, HnfWithoutWeatherStartsWithOk)
+{
+    ui.WeatherBox->selectItem(-1);
+    save(&EntryExport::FileTodaySaveHnfClick, u"/d.hnf"_s);
+    EXPECT_EQ(fileBytes(u"/d.hnf"_s),
+              cp932(u"OK\r\n\r\nNEW 散歩\r\n今日は晴れ。\r\n公園へ行った。\r\n~\r\n"_s));
+}
+
 // Digits typed full-width through an input method still give the weekday, and the date goes
 // into the file as typed.
 TEST_F(EntryExportTest, FullWidthDateDigitsGiveTheWeekdayAndStayAsTyped)
@@ -203,11 +341,8 @@
     ui.MonthEdit->setText(u"０５"_s);
     EXPECT_EQ(ui.DayBox->currentText(), u"(木)"_s);
 
-    fake.fileDialogs.answers.push_back(u"/d.txt"_s);
-    fake.messages.answer({MsgAnswer::Ok});
-    exporter.FileTodaySaveTextClick();
-    EXPECT_TRUE(fake.files.files.value(u"/d.txt"_s)
-                    .startsWith(text::encodeCp932(u"２００１年０５月3日(木) 晴れ\r\n"_s).bytes));
+    save(&EntryExport::FileTodaySaveTextClick, u"/d.txt"_s);
+    EXPECT_TRUE(fileBytes(u"/d.txt"_s).startsWith(cp932(u"２００１年０５月3日(木) 晴れ\r\n"_s)));
     EXPECT_EQ(ui.YearEdit->text(), u"２００１"_s);
 }
 
@@ -218,17 +353,13 @@
     // The no-break spaces in title and body must come out as plain spaces in both files.
     setEditorText(ui.TodayMemo, u"晴れ\u00A0\u00A0のち雨"_s);
     state.TodayTitle = u"散\u00A0歩"_s;
-    fake.fileDialogs.answers = {u"/d.txt"_s, u"/d.hnf"_s};
-    fake.messages.answer({MsgAnswer::Ok, MsgAnswer::Ok});
-    exporter.FileTodaySaveTextClick();
-    exporter.FileTodaySaveHnfClick();
-
-    EXPECT_EQ(
-        fake.files.files.value(u"/d.txt"_s),
-        text::encodeCp932(u"2001年5月3日(木) 晴れ\r\n\r\n[散 歩]\r\n晴れ  のち雨\r\n"_s).bytes);
-    EXPECT_EQ(
-        fake.files.files.value(u"/d.hnf"_s),
-        text::encodeCp932(u"TENKI 晴れ\r\nOK\r\n\r\nNEW 散 歩\r\n晴れ  のち雨\r\n~\r\n"_s).bytes);
+    save(&EntryExport::FileTodaySaveTextClick, u"/d.txt"_s);
+    save(&EntryExport::FileTodaySaveHnfClick, u"/d.hnf"_s);
+
+    EXPECT_EQ(fileBytes(u"/d.txt"_s),
+              cp932(u"2001年5月3日(木) 晴れ\r\n\r\n[散 歩]\r\n晴れ  のち雨\r\n"_s));
+    EXPECT_EQ(fileBytes(u"/d.hnf"_s),
+              cp932(u"TENKI 晴れ\r\nOK\r\n\r\nNEW 散 歩\r\n晴れ  のち雨\r\n~\r\n"_s));
     ASSERT_EQ(fake.messages.shown.size(), 2);
     EXPECT_EQ(fake.messages.shown.at(0).text, u"保存しました。"_s);
     EXPECT_EQ(fake.messages.shown.at(1).text, u"保存しました。"_s);
@@ -239,18 +370,13 @@
 {
     // Lf for the text export, then Cr for the hnf export, read per command.
     diaryLineEnd = text::LineEnd::Lf;
-    fake.fileDialogs.answers = {u"/d.txt"_s, u"/d.hnf"_s};
-    fake.messages.answer({MsgAnswer::Ok, MsgAnswer::Ok});
-    exporter.FileTodaySaveTextClick();
+    save(&EntryExport::FileTodaySaveTextClick, u"/d.txt"_s);
     diaryLineEnd = text::LineEnd::Cr;
-    exporter.FileTodaySaveHnfClick();
-    EXPECT_EQ(
-        fake.files.files.value(u"/d.txt"_s),
-        text::encodeCp932(u"2001年5月3日(木) 晴れ\n\n[散歩]\n今日は晴れ。\n公園へ行った。\n"_s)
-            .bytes);
-    EXPECT_EQ(fake.files.files.value(u"/d.hnf"_s),
-              text::encodeCp932(u"TENKI 晴れ\rOK\r\rNEW 散歩\r今日は晴れ。\r公園へ行った。\r~\r"_s)
-                  .bytes);
+    save(&EntryExport::FileTodaySaveHnfClick, u"/d.hnf"_s);
+    EXPECT_EQ(fileBytes(u"/d.txt"_s),
+              cp932(u"2001年5月3日(木) 晴れ\n\n[散歩]\n今日は晴れ。\n公園へ行った。\n"_s));
+    EXPECT_EQ(fileBytes(u"/d.hnf"_s),
+              cp932(u"TENKI 晴れ\rOK\r\rNEW 散歩\r今日は晴れ。\r公園へ行った。\r~\r"_s));
 }
 
 // A plain text file cannot carry an emoji, so the text export refuses before any dialog; the
@@ -266,6 +392,7 @@
     exporter.FileTodaySaveTextClick();
     ASSERT_EQ(fake.messages.shown.size(), 1);
     EXPECT_TRUE(lastMessage().text.contains(u"😀  (U+1F600)"_s)) << lastMessage().text.toStdString();
+    EXPECT_TRUE(fake.files.files.isEmpty());
     EXPECT_EQ(lastMessage().caption, u"テキスト形式での保存"_s);
     EXPECT_EQ(lastMessage().icon, MsgIcon::Stop);
     EXPECT_TRUE(fake.fileDialogs.saved.isEmpty());
